The operation record tests leave part of what the ledger keeps unchecked. Nothing here looks at when a verification was decided or by what, so a ledger that lost or mixed up either would still pass. Operations recorded as already ended, a MAC address learnt only by the end, and a confirmed version reaching the device are not covered either. Please cover these, and check that a refused completion or verification leaves no end time or verification on the running operation. Users read this history to learn what happened to a module, so gaps here matter.

The opening comment says that these tests cover what `beginOperation`, `completeOperation` and `recordVerification` keep, and what they refuse. For verifications that promise is only partly met. An `OperationRecord` also carries `verifiedBy` and `verifiedAt`, and the checks around the recorded verifications stop at the result, the verification word and the version after. If the ledger stored the wrong decider, or the time of the call instead of the given time, these checks would not notice.

The case of a verification that arrives after the end shows this best. It calls `verification` with an id, "confirmed" and "2.45.1", so the fixture's default applies and the decider is "watch". A ledger that wrote "watch" for every verification would look correct there, even if somebody asserted on the field. The test therefore needs a different input as well as another assertion, and I pass "sighting" explicitly.

The time needs the same care. If the verification carries the current moment, a ledger that ignores the given time and takes its own clock produces nearly the same value, possibly the same millisecond. I set `verifiedAt` to 90 seconds ahead of the clock. With that input the present lines would pass whatever time is stored, because they never read it. The new lines pass only when `record.verifiedAt` equals the given value, and a stored "now" is about 90 seconds off.

For a verification recorded before the end, the risk lies in completion. The end names no verification, and the ledger's contract is that such an end keeps the one recorded before it. "confirmed" and "4.41" are already checked, but completion could keep those two and still reset the decider or the time. I give this verification a time five seconds in the past, so neither the moment of the verification call nor the moment of completion can pass for it. Afterwards I expect "watch" and that same time.

I considered asserting on `verifiedBy` and `verifiedAt` for an end that brings its own verification word. `OperationEnd` has no field for either, and the record's description allows both to be unknown. What the ledger fills in there is a choice that I cannot derive from its interface, so I leave that case out rather than fix a guess in a test.

The opposite case is clear. When an operation is completed with a default `OperationEnd` and nobody has verified it, no decision exists to attribute or date. The list of texts that must come back null is the right place for `verifiedBy`, and an invalid `verifiedAt` belongs right after it. This catches a ledger that stamps every completed operation as verified by its watch.

The refusal test ends by checking that the real operation is still `Running` and that it is the only record. That is good evidence against a completion that hits the wrong row, but it says little about the refused verification, since a verification does not end an operation. A `recordVerification` that wrote to the existing row and then returned `UnknownOperation` would still pass. I read the record once and check that its verification and decider are null, that its verification time is invalid, and that it has no end time.

Operations that are decided without touching the module take another route into the ledger, `recordEndedOperations`, which the opening comment does not mention. They should still read back like any other ended operation. I record two of them in one call with different MAC addresses, results and reason codes, so a mix-up between the two rows shows.

The order of those two inputs matters. The refused operation starts at `referenceTime()` and comes first in the list, while the one kept back starts a second later and comes second. `history` returns the newest start first, so index 0 must be the second list element, with "02:00:00:00:00:02" and "kept-back", and index 1 must be the refused one. A reader that returned rows in insertion order would fail on the first address. I assert on the size before indexing, because `at` needs both elements to exist.

Each of these operations ends at the moment it starts and gives no duration. An absent duration is defined as the span from the start to the end, so the expected value is 0 rather than an empty optional. I check that, the `Ended` state, the equal times and the unset `changed` flag in one loop, since they hold for both records. `onlyRecord` does not fit this test, as it expects exactly one operation on record.

The MAC address that an end may carry also deserves a test. An update can begin with only an IP address and learn the MAC address on its own connection. I start one with "10.0.0.5" and no MAC address, check that the MAC address reads back null, and complete it with "02:00:00:00:00:01". The record must then hold both addresses, so that filling in one does not cost the other. I keep to a start without a MAC address because that is the situation the field exists for.

A confirmed verification has one effect outside the operation itself: its version becomes the device's version. I put the device on record with "2.38.3", seen a minute earlier, and end an update that names no version. The device must still show "2.38.3" at that point. Once "confirmed" with "2.45.1" is recorded, it must show "2.45.1". Checking both moments ties the change to the verification and not to the end.

The sighting is dated a minute back so that it is plainly older than the verification. If the ledger compares the two times, which I have not checked, an equal millisecond could otherwise make the result depend on speed. The device test reads `devices()` through `value(0)` for the first check, which gives a default record for an empty list, so a missing device fails the comparison instead of stopping the whole program.

I keep these cases in the existing fixture and use its helpers, because each is about what an operation call leaves on record. The existing assertions all stay, and the opening comment gains `recordEndedOperations` so that it matches what the tests now exercise. Everything I expect comes from the ledger's declared behaviour, so I expect the program to satisfy it as it stands. If one of these checks fails, the ledger disagrees with its own description, and that should be settled there and not by weakening the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Operations: what beginOperation, completeOperation and recordVerification
-// keep, and what they refuse.
+// Operations: what beginOperation, completeOperation, recordVerification and
+// recordEndedOperations keep, and what they refuse.
 #include "LedgerFixture.h"
 
 #include <QSysInfo>
@@ -114,8 +114,10 @@
     // isNull() is stricter than isEmpty(): a QString made from "" is empty but not null, and would
     // fail here.
     for (const QString &unknown : {record.ipAddress, record.name, record.versionBefore, record.path, record.result,
-                                   record.reasonCode, record.verification, record.versionAfter})
+                                   record.reasonCode, record.verification, record.versionAfter, record.verifiedBy})
         EXPECT_TRUE(unknown.isNull());
+    // Nobody verified anything, so there is no moment of a decision either.
+    EXPECT_FALSE(record.verifiedAt.isValid());
     EXPECT_FALSE(record.changed);
 
     // A connection of its own looks at the stored row. Reading through the ledger could not tell a
@@ -124,6 +126,23 @@
     EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM operations WHERE ip IS NULL AND result IS NULL")).toInt(), 1);
 }
 
+// An operation begun with an IP address alone may learn the module's MAC
+// address on its own connection: the end brings it.
+TEST_F(OperationRecords, TheEndBringsAMacAddressLearntOnTheWay)
+{
+    Ledger ledger(path());
+    const qint64 id = valueOf(
+        ledger.beginOperation(operationStart(QStringLiteral("update"), {}, QStringLiteral("10.0.0.5"), {})));
+    EXPECT_TRUE(onlyRecord(ledger).macAddress.isNull());
+    OperationEnd end;
+    end.macAddress = QStringLiteral("02:00:00:00:00:01");
+    ASSERT_LEDGER_OK(ledger.completeOperation(id, end));
+
+    const OperationRecord record = onlyRecord(ledger);
+    EXPECT_EQ(record.macAddress, QStringLiteral("02:00:00:00:00:01"));
+    EXPECT_EQ(record.ipAddress, QStringLiteral("10.0.0.5"));
+}
+
 // A verification that ends after the operation replaces the one it ended with.
 TEST_F(OperationRecords, VerificationIsRecordedLater)
 {
@@ -135,9 +154,16 @@
     end.result = QStringLiteral("updated");
     end.verification = QStringLiteral("not-checked");
     ASSERT_LEDGER_OK(ledger.completeOperation(id, end));
-    ASSERT_LEDGER_OK(ledger.recordVerification(verification(id, QStringLiteral("confirmed"), QStringLiteral("2.45.1"))));
-
-    const OperationRecord record = onlyRecord(ledger);
+    // "sighting" is not the helper's default, and the time lies well ahead of the clock, so neither
+    // can be right by accident.
+    VerificationRecord verified = verification(id, QStringLiteral("confirmed"), QStringLiteral("2.45.1"),
+                                               QStringLiteral("sighting"));
+    verified.verifiedAt = QDateTime::currentDateTimeUtc().addSecs(90);
+    ASSERT_LEDGER_OK(ledger.recordVerification(verified));
+
+    const OperationRecord record = onlyRecord(ledger);
+    EXPECT_EQ(record.verifiedBy, QStringLiteral("sighting"));
+    EXPECT_EQ(record.verifiedAt, verified.verifiedAt);
     // The later verification brings a verification text and a version; the result given at the end
     // has to survive it.
     EXPECT_EQ(record.result, QStringLiteral("updated"));
@@ -153,7 +179,10 @@
     const qint64 id = valueOf(ledger.beginOperation(operationStart(QStringLiteral("update"), {}, {}, {})));
     // The operation is still running at this point, and recordVerification has to accept it all
     // the same.
-    ASSERT_LEDGER_OK(ledger.recordVerification(verification(id, QStringLiteral("confirmed"), QStringLiteral("4.41"))));
+    // Its time lies a little back, so that neither this call's time nor the end's can pass for it.
+    VerificationRecord verified = verification(id, QStringLiteral("confirmed"), QStringLiteral("4.41"));
+    verified.verifiedAt = QDateTime::currentDateTimeUtc().addSecs(-5);
+    ASSERT_LEDGER_OK(ledger.recordVerification(verified));
     // Verification and versionAfter stay unset in this end. Completing must not write these nulls
     // over "confirmed" and "4.41"; in the test before, an end that does name a verification stores
     // its own.
@@ -165,6 +194,33 @@
     EXPECT_EQ(record.result, QStringLiteral("updated"));
     EXPECT_EQ(record.verification, QStringLiteral("confirmed"));
     EXPECT_EQ(record.versionAfter, QStringLiteral("4.41"));
+    EXPECT_EQ(record.verifiedBy, QStringLiteral("watch"));
+    EXPECT_EQ(record.verifiedAt, verified.verifiedAt);
+}
+
+// A confirmed version is what the module runs now, so its device shows it too.
+TEST_F(OperationRecords, AConfirmedVersionBecomesTheDevicesVersion)
+{
+    Ledger ledger(path());
+    const QString mac = QStringLiteral("02:00:00:00:00:01");
+    DeviceSighting sighting;
+    sighting.macAddress = mac;
+    sighting.version = QStringLiteral("2.38.3");
+    // Plainly older than the verification below.
+    sighting.seen = QDateTime::currentDateTimeUtc().addSecs(-60);
+    ASSERT_LEDGER_OK(ledger.recordSighting(sighting));
+    const qint64 id = valueOf(ledger.beginOperation(operationStart(QStringLiteral("update"), mac, {}, {})));
+    OperationEnd end;
+    end.result = QStringLiteral("updated");
+    ASSERT_LEDGER_OK(ledger.completeOperation(id, end));
+    // The end names no version, so the device keeps the one it was seen with.
+    EXPECT_EQ(valueOf(ledger.devices()).value(0).version, QStringLiteral("2.38.3"));
+
+    ASSERT_LEDGER_OK(ledger.recordVerification(verification(id, QStringLiteral("confirmed"), QStringLiteral("2.45.1"))));
+    const QList<DeviceRecord> devices = valueOf(ledger.devices());
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices.at(0).macAddress, mac);
+    EXPECT_EQ(devices.at(0).version, QStringLiteral("2.45.1"));
 }
 
 TEST_F(OperationRecords, AnIdNotOnRecordIsRefusedAsAValue)
@@ -183,7 +239,14 @@
 
     // The refused calls left the real operation alone: it is still running, and the count in
     // onlyRecord shows that no row was made for the unknown id.
-    EXPECT_EQ(onlyRecord(ledger).state, OperationState::Running);
+    const OperationRecord record = onlyRecord(ledger);
+    EXPECT_EQ(record.state, OperationState::Running);
+    EXPECT_FALSE(record.ended.isValid());
+    // A verification does not end an operation, so the state alone would not show one that went to
+    // the wrong row.
+    EXPECT_TRUE(record.verification.isNull());
+    EXPECT_TRUE(record.verifiedBy.isNull());
+    EXPECT_FALSE(record.verifiedAt.isValid());
 }
 
 // Ids are never given twice, even after the newest operations were forgotten:
@@ -208,6 +271,43 @@
     EXPECT_EQ(stale.error().kind, LedgerErrorKind::UnknownOperation);
 }
 
+// Operations decided without touching the module are begun and ended in one
+// call; they read back like any other that has ended.
+TEST_F(OperationRecords, OperationsEndedAtOnceAreKeptApart)
+{
+    Ledger ledger(path());
+    EndedOperation refused;
+    refused.start = operationStart(QStringLiteral("update"), QStringLiteral("02:00:00:00:00:01"),
+                                   QStringLiteral("10.0.0.5"), referenceTime());
+    refused.end.ended = refused.start.started;
+    refused.end.result = QStringLiteral("refused");
+    refused.end.reasonCode = QStringLiteral("older-version");
+    EndedOperation keptBack;
+    keptBack.start = operationStart(QStringLiteral("update"), QStringLiteral("02:00:00:00:00:02"),
+                                    QStringLiteral("10.0.0.6"), referenceTime().addSecs(1));
+    keptBack.end.ended = keptBack.start.started;
+    keptBack.end.result = QStringLiteral("kept-back");
+    keptBack.end.reasonCode = QStringLiteral("on-record");
+    ASSERT_LEDGER_OK(ledger.recordEndedOperations({refused, keptBack}));
+
+    const QList<OperationRecord> records = valueOf(ledger.history());
+    ASSERT_EQ(records.size(), 2);
+    for (const OperationRecord &record : records) {
+        EXPECT_EQ(record.state, OperationState::Ended);
+        EXPECT_EQ(record.ended, record.started);
+        // No duration was given: it runs from the start to the end, which are the same moment.
+        EXPECT_EQ(record.durationMs, 0);
+        EXPECT_FALSE(record.changed);
+    }
+    // The newest start comes first, the reverse of the order they were handed over in.
+    EXPECT_EQ(records.at(0).macAddress, QStringLiteral("02:00:00:00:00:02"));
+    EXPECT_EQ(records.at(0).result, QStringLiteral("kept-back"));
+    EXPECT_EQ(records.at(0).reasonCode, QStringLiteral("on-record"));
+    EXPECT_EQ(records.at(1).macAddress, QStringLiteral("02:00:00:00:00:01"));
+    EXPECT_EQ(records.at(1).result, QStringLiteral("refused"));
+    EXPECT_EQ(records.at(1).reasonCode, QStringLiteral("older-version"));
+}
+
 } // namespace
 
 // The mark before the first changing command is what an operation cut short
